The dump file tests check parsing only from a complete in-memory string. `DumpFile::read` also accepts any `std::streambuf` and promises to parse as it reads, but no test calls it directly. A fault that appears only when a key, number or run of blanks is split between two refills would go unnoticed.

Let the tests read dump text in pieces of several sizes, expecting the same contents, refusal messages and positions as today for the round trip, the bad files, the device name limit and the 4096-character limit. Also check that an overlong value is refused before the whole source has been taken.

The header offers two ways in: `DumpFile::fromJson` takes a string, and `DumpFile::read` takes a `std::streambuf`. The `refusal` helper in the tests calls only `fromJson`, and so do the round trip and the limit checks. The streaming promise, that memory stays within the limits because the file is parsed as it is read, has no direct check here. That is the gap I want to close.

The two entry points probably share one parser, with `fromJson` wrapping its string in a buffer. Even so, a string buffer normally has all its characters available at once, so the parser never has to ask for more in the middle of a token. A file buffer refills every so often, and a refill can fall inside a key, a number or a run of blanks. Line and column counting, and the count towards 4096, are the parts most likely to go wrong at such a boundary.

Reading through a plain `std::stringbuf` would call `read` directly but would hardly add anything, since it has the same all-at-once behaviour. Writing a temporary file would bring in paths and cleanup, and the refill size would belong to the library instead of the test. A small `std::streambuf` subclass in the test gives exact control over where the refills fall, and needs only the standard library. I call it `PieceSource`.

`PieceSource` keeps its own copy of the text and starts with an empty get area. When the reader runs out, `underflow` extends the end of that area by at most `piece_` characters, or returns end of file once nothing is left. The start of the area stays at the start of the text, so stepping back a character remains possible, and the test does not impose a stricter rule on `read` than a normal buffer would. It also means that the distance from `eback()` to `egptr()` is the number of characters handed out so far, so no separate counter is needed.

For sizes I take 1, 7 and 4096. With 1, every character needs its own refill, so every multi-character token is split. With 7, a piece is shorter than any key of the format with its quotes, the shortest being `"format"` and `"device"` at 8 characters, so every key is split there too. With 4096, short texts arrive in one piece, but the texts for the 4096-character limit are longer than that and still need a second refill.

The existing helper can carry the choice. `refusal` gets a second parameter, `piece`, which defaults to 0 and then goes through `fromJson` as now. Any other value goes through `readInPieces`, which builds the source and calls `read` with the origin `f.json`. Existing calls with one argument therefore keep their meaning, and the expected messages can be reused unchanged because the origin is the same. A separate second helper would have repeated the `try` and `catch` for no benefit.

For the round trip, the dump of `M16` with elements 0, 0xFFFF and 0x1234 is written by `toJson` and currently read back only by `fromJson`. The new loop reads that same text at each of the three sizes and expects `M16`, a true `bitDevice` and the same three elements. In pieces of 1, the number 65535 arrives as five separate refills, so a parser that ended a number at the end of the available characters would give a different list and fail the check.

The table of bad files gains the most from this, because each entry pins an exact line and column. Take the text whose elements are 65535 and 70000. Today `refusal(text)` is compared with `f.json:1:78: "elements" holds 70000, past a 16-bit word (0 to 65535)`. That comparison stays, and `refusal(text, piece)` is then compared with the same message for 1, 7 and 4096. If a refill disturbed the column count, the position would differ from 78 and the failure would name the piece size.

The limits need the same treatment at their edges. A name of 32 characters must be accepted and one of 33 refused at column 52, however the text arrives. For the long stretch, 4094 blanks after `1,` make exactly 4096 characters and must still yield two elements, while 4095 blanks must be refused at column 71. The opening text is 72 characters long, so in pieces of 4096 the first piece ends 4024 blanks into the run. That is the place where a count restarted at each refill would wrongly accept the longer text.

I leave the check of the 1048577th element as a single whole-text parse. Its comment says that one parse of the largest file shows both sides of the limit, and repeating it three more times would cost time while testing the same refill handling that the smaller texts already exercise. Because `refusal` without a second argument still parses once, that comment stays true.

One property cannot be seen from messages alone, which is that `read` stops early. For this I use an unclosed string value of 1048576 characters. The read must throw `UsageError`, but a reader that took in everything first would also throw it, either for the length or for the missing end. So the test also requires `handedOut()` to be less than the size of the text. I compare with the full size and not with a figure near 4096, because the contract does not say how far ahead `read` may buffer, and a reasonable block size should not fail the test.

I should still confirm that `read` relies only on ordinary buffer calls and does not seek, because `PieceSource` does not support seeking. The header describes reading as it parses, so this is very probably the case, and a dependence on seeking would itself contradict that description. Nothing in the production code has to change, and the opening comment of the tests should mention reading in pieces, so that the purpose of the extra source is clear from the start.

@@ -1,7 +1,10 @@
 // The dump file: what dump writes, restore reads back; a bad file is refused with its reason at
-// the place of its first wrong value, and at the first value past a limit.
+// the place of its first wrong value, and at the first value past a limit. A source that hands the
+// text out in pieces is read as the whole text is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,47 @@
 namespace Morvane::cli {
 namespace {
 
-std::string refusal(const std::string& text) {
+// The sizes of the pieces a text is read in: one character, fewer than any key with its quotes,
+// and as many as the longest value.
+constexpr size_t kPieces[] = {1, 7, 4096};
+
+// A source that hands out its text at most `piece` characters at a time, as a file does.
+class PieceSource : public std::streambuf {
+ public:
+  PieceSource(const std::string& text, size_t piece) : text_(text), piece_(piece) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+  // How many characters the reader has been given so far.
+  size_t handedOut() const { return static_cast<size_t>(egptr() - eback()); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const size_t left = text_.size() - handedOut();
+      if (left == 0) return traits_type::eof();
+      setg(eback(), gptr(), egptr() + std::min(piece_, left));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+};
+
+DumpFile readInPieces(const std::string& text, size_t piece) {
+  PieceSource source(text, piece);
+  return DumpFile::read(source, "f.json");
+}
+
+// Why text is refused: read whole, or in pieces of `piece` characters when that is not 0.
+std::string refusal(const std::string& text, size_t piece = 0) {
   try {
-    DumpFile::fromJson(text, "f.json");
+    if (piece == 0) {
+      DumpFile::fromJson(text, "f.json");
+    } else {
+      readInPieces(text, piece);
+    }
   } catch (const UsageError& error) {
     return error.what();
   }
@@ -26,6 +67,13 @@
   EXPECT_EQ(back.device, "M16");
   EXPECT_TRUE(back.bitDevice);
   EXPECT_EQ(back.elements, dump.elements);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const DumpFile pieced = readInPieces(dump.toJson(), piece);
+    EXPECT_EQ(pieced.device, "M16");
+    EXPECT_TRUE(pieced.bitDevice);
+    EXPECT_EQ(pieced.elements, dump.elements);
+  }
   EXPECT_EQ(DumpFile({"D0", false, {1}}).toJson(),
             "{\n  \"format\": \"morvane-dump\",\n  \"version\": 1,\n  \"device\": \"D0\",\n"
             "  \"bitDevice\": false,\n  \"elements\": [\n    1\n  ]\n}\n");
@@ -82,6 +130,9 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(refusal(text), message);
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(refusal(text, piece), message) << "pieces of " << piece;
+    }
   }
 }
 
@@ -102,6 +153,11 @@
   EXPECT_EQ(DumpFile::fromJson(dumpOf(1, name32), "f.json").device, name32);
   EXPECT_EQ(refusal(dumpOf(1, name32 + "D")),
             "f.json:1:52: \"device\" must be a device name of 1 to 32 characters");
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(readInPieces(dumpOf(1, name32), piece).device, name32);
+    EXPECT_EQ(refusal(dumpOf(1, name32 + "D"), piece), refusal(dumpOf(1, name32 + "D")));
+  }
 
   // A value and the blank space after it: the 4096 characters from the 1 up to the 2 are read,
   // 4097 are refused at the start of the stretch.
@@ -113,6 +169,24 @@
             "f.json:1:71: a value, or the space after it, longer than 4096 characters");
   EXPECT_EQ(refusal(R"({"format": ")" + std::string(5000, 'x') + "\"}"),
             "f.json:1:12: a value, or the space after it, longer than 4096 characters");
+  // The stretch is counted across the pieces, not from the start of each.
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(readInPieces(start + std::string(4094, ' ') + "2]}", piece).elements.size(), 2U);
+    EXPECT_EQ(refusal(start + std::string(4095, ' ') + "2]}", piece),
+              "f.json:1:71: a value, or the space after it, longer than 4096 characters");
+  }
+}
+
+TEST(DumpFile, OverlongValueIsRefusedBeforeTheWholeSourceIsTaken) {
+  // A string that is never closed: the read ends inside it, not at the end of the source.
+  const std::string text = R"({"format": ")" + std::string(1048576, 'x');
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceSource source(text, piece);
+    EXPECT_THROW(DumpFile::read(source, "f.json"), UsageError);
+    EXPECT_LT(source.handedOut(), text.size());
+  }
 }
 
 }  // namespace
